The send-email form highlights To and Subject when their text differs from the loaded proposal, but it gives the user no way back. Someone who overwrites a proposed recipient or subject has to remember the old text and retype it, or cancel the dialog and start over. While To or Subject is highlighted, offer a "Restore" entry in a menu beside that field's caption. Choosing it puts back the text the form opened with and moves the focus to that field. The field's own undo should still be able to bring the edited text back.

The form already knows when a line field has been edited. showHighlights() asks the controller for toChanged() and subjectChanged() and gives the field a coloured background through a style sheet, or an empty style sheet when nothing differs. That tells the user that the text has moved away from the proposal, but the form does not say what the proposal was or help in getting back to it. Both caption rows are built with nullptr as their menu, so there is nothing to click beside To or Subject.

The caption helper already provides the place for this. fieldLabel() takes an optional QMenu and puts a "more" button beside the caption when it gets one, and the Attachments line uses that for its "View" entry. A one-entry menu for To and one for Subject fits the same pattern, so the user meets a control that the form already has instead of a second style of button.

The text to put back has to come from somewhere. EmailController keeps its initial texts private, and its header is not part of this change. However, the constructor fills both fields before it builds the caption rows, so at that moment field->text() is exactly the text the form opens with. A small helper, restoreMenu(), can read it there and keep a copy in the entry's handler. That depends on the order of statements in the constructor, so a comment should say that the fields must be filled first. If a form were built over a controller that had already been edited, Restore would return to that edited text, which is why I describe the result as the text the form opened with.

The obvious way to put the text back is setText(), but QLineEdit clears its undo history there. A user who picks Restore by mistake would then lose a carefully typed list of recipients. Calling selectAll() followed by insert() replaces the whole content as an ordinary edit, so undo remains available. It also works when the opening text is empty: insert() removes the selection and inserts nothing, which leaves the field empty as it was at the start.

Restoring through the field instead of through the controller keeps the two in step. The field's textChanged signal is connected to setTo or setSubject, so the controller receives the restored text in the same way as typed text. Its changed signal then probably arrives as it does after a keystroke, and showHighlights() redraws the background, the recipient problem and the menu button together. I therefore need no separate path for clearing the highlight.

Take a subject that opens as "Inspection report" and is then shortened to "Inspection". Today the field turns to the highlight colour, and the only ways back are undo, as long as its history reaches that far, or retyping " report". With the new menu, the button appears beside the Subject caption together with the highlight, and Restore replaces "Inspection" with "Inspection report". Since the field then equals its loaded text, subjectChanged() should be false again, so the background returns to normal and the button disappears. If To opens empty and the user types "abc", Restore empties the field and the message "Not an e-mail address: abc" is hidden again.

The button should be visible only while its field is changed. A permanently visible button would offer an entry that does nothing on an untouched form, and it would add a stop to the tab order. Hiding it keeps the untouched form looking as it does now. The cost is that the caption row may grow by a few pixels when the button appears, which I accept because the recipient problem label below To is also shown and hidden during editing.

The form class has no members for these buttons, and adding some would mean altering its header. fieldLabel() already names each button after the lower-case caption plus "Menu", so showHighlights() can find them as "toMenu" and "subjectMenu" with findChild(). The constructor calls showHighlights() directly at its end, when both rows are already in the form, so the buttons are hidden before the first display. The link between caption and object name becomes something the code relies on, so the comment on fieldLabel() should state it.

Focus needs one deliberate step. The button can hold the focus when its menu is opened from the keyboard, and it is hidden as a result of the restore. If the handler gives the focus to the field before it changes the text, the focus does not wander to some other widget when the button goes away, and the user can continue in the field just restored.

A test can build the dialog through newSendEmailDialog(), as the GUI test already does, let the proposal load and check that "toMenu" and "subjectMenu" are hidden. After a change to Subject, only "subjectMenu" should be shown. Triggering its entry should bring back the opening text in both the field and the controller, clear the style sheet and hide the button, and undo() on the field should then return the edited text. The same sequence for To should also cover an empty opening text. The body stays out of this, because its toolbar has an Undo button of its own.

@@ -3,7 +3,8 @@
  * shows a progress ring until the e-mail is loaded, then puts the editor in its place. Edits in
  * the fields go to the controller, whose change signal brings back the highlights, the recipient
  * problem and the state of the Send button. Cancel and Send both end in one close step, which
- * hands the result to the caller's callback before it closes the dialog.
+ * hands the result to the caller's callback before it closes the dialog. While To or Subject is
+ * changed, a menu beside its caption offers to put back the text the form opened with.
  */
 #include "actions/send_email_dialog.h"
 
@@ -42,7 +43,8 @@
     return screen ? screen->size().height() : 800;
 }
 
-// The caption over a field; with `menu`, a "more" button beside it.
+// The caption over a field; with `menu`, a "more" button beside it. The button is named after the
+// caption ("Subject" gives "subjectMenu"), and EmailEditor::showHighlights() finds it by that name.
 QWidget *fieldLabel(const QString &caption, QMenu *menu)
 {
     auto *row = new QWidget;
@@ -65,6 +67,23 @@
     return row;
 }
 
+// A menu whose one entry puts back the text that `field` holds at the time of this call.
+QMenu *restoreMenu(QLineEdit *field)
+{
+    auto *menu = new QMenu;
+    const QString original = field->text();
+    menu->addAction(QStringLiteral("Restore"), field, [field, original] {
+        // The menu's button is hidden once the text is back, so the focus goes to the field first
+        // and does not wander on from the hidden button.
+        field->setFocus();
+        // setText() would clear the undo history. Replacing the selection is an ordinary edit, so
+        // a restore made by mistake can be undone. An empty original just deletes the selection.
+        field->selectAll();
+        field->insert(original);
+    });
+    return menu;
+}
+
 } // namespace
 
 EmailEditor::EmailEditor(EmailController *controller, std::function<void()> onView, QWidget *parent)
@@ -86,14 +105,17 @@
     // texts do not travel back to the controller as edits.
     m_to->setText(controller->to());
     m_subject->setText(controller->subject());
-    addField(fieldLabel(QStringLiteral("To"), nullptr), m_to, QStringLiteral("emailTo"));
+    // restoreMenu() reads the text it puts back from the field, so both fields must be filled by
+    // now.
+    addField(fieldLabel(QStringLiteral("To"), restoreMenu(m_to)), m_to, QStringLiteral("emailTo"));
     m_toProblem = new QLabel;
     m_toProblem->setObjectName(QStringLiteral("emailToProblem"));
     m_toProblem->setTextFormat(Qt::PlainText);
     m_toProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_toProblem->hide();
     layout->addWidget(m_toProblem);
-    addField(fieldLabel(QStringLiteral("Subject"), nullptr), m_subject, QStringLiteral("emailSubject"));
+    addField(fieldLabel(QStringLiteral("Subject"), restoreMenu(m_subject)), m_subject,
+             QStringLiteral("emailSubject"));
     if (controller->hasAttachments()) {
         auto *menu = new QMenu;
         menu->addAction(QStringLiteral("View"), this, [onView] {
@@ -117,14 +139,21 @@
 }
 
 // Redraws the marks from the controller's current state, so it can run after every change. The
-// line edits only get another style sheet, where an empty one restores the normal look, but the
-// body is exchanged as a whole widget.
+// line edits only get another style sheet, where an empty one restores the normal look, and their
+// menu buttons are shown or hidden, but the body is exchanged as a whole widget.
 void EmailEditor::showHighlights()
 {
     const QString highlighted = QStringLiteral("QLineEdit { background: %1; }")
                                     .arg(widgets::MiravoltTheme::of(this).highlightedListItemColor().name());
-    m_to->setStyleSheet(m_controller->toChanged() ? highlighted : QString());
-    m_subject->setStyleSheet(m_controller->subjectChanged() ? highlighted : QString());
+    // The button of the restore menu shows only with the highlight: an unchanged field has nothing
+    // to restore, and a hidden button is no stop in the tab order.
+    const auto mark = [this, &highlighted](QLineEdit *field, const QString &menuName, bool changed) {
+        field->setStyleSheet(changed ? highlighted : QString());
+        if (auto *more = findChild<QToolButton *>(menuName))
+            more->setVisible(changed);
+    };
+    mark(m_to, QStringLiteral("toMenu"), m_controller->toChanged());
+    mark(m_subject, QStringLiteral("subjectMenu"), m_controller->subjectChanged());
     const QString invalid = m_controller->invalidRecipient();
     m_toProblem->setText(invalid.isEmpty() ? QString() : QStringLiteral("Not an e-mail address: ") + invalid);
     m_toProblem->setVisible(!invalid.isEmpty());
